When another program owns ".swf", no test checks that the play-with box adds our menu entry to that program's ProgID and that clearing the box removes it. The choice of handler for an extension is not checked directly either. Cover both, because a regression there could damage another program's association.

OurEntriesInAnotherProgIdGoWhenUnticked sets up ".swf" as owned by KvOtherPlayer.Movie and then passes {true, false, false, false}, so it covers the icon and the Open key but not the play-with verb. EmptyExtensionValueIsPointedAtOurProgId covers an empty extension value only through its effect after a full ApplyFileAssociations. HandlerKeyOf is what decides which ProgID an extension belongs to, and a mistake there would surface in these tests only indirectly.

I add one test for the play-with round trip and one for the handler lookup. The round trip goes through ApplyFileAssociations rather than calling RemovePlayWithVerb alone, because that is how the options dialog's boxes take effect, and it also shows that the entry lands in the right ProgID. The lookup is called directly, since its contract is small: it returns the ProgID that the extension's key names, or the given one when the key or its value is missing or empty.

With {false, false, false, true} and ".swf" naming KvOtherPlayer.Movie, the new test expects ".swf" to stay as it is and our command to appear under the play-with key of KvOtherPlayer.Movie. The Open command must still be C:\Other\other.exe "%1" and the icon C:\Other\other.exe,1. After {false, false, false, false} the play-with key must be gone and the Open command still there. For the lookup, HandlerKeyOf(".swf", "Korvamelden") should give "Korvamelden" both for a missing key and for an empty value, and "KvOtherPlayer.Movie" once the other program owns the extension.

I do not assert the other ProgID's description after the play-with box is ticked, because the declared contract does not spell out that case for ".swf". Both tests use the existing fixture and its otherProgramOwnsSwf helper, and they touch only keys that the fixture's snapshot already lists, or keys beneath them, so the snapshot should need no new key. No program code has to change.

@@ -181,6 +181,20 @@
     EXPECT_EQ(value("KvOtherPlayer.Movie"), "Other movie");
 }
 
+// The play-with verb goes into the other program's ProgID, and clearing the box takes it out
+// again. The other program's own Open command stays in place both times.
+TEST_F(FileAssociationTest, PlayWithInAnotherProgIdComesAndGoesWithItsBox) {
+    otherProgramOwnsSwf();
+    ApplyFileAssociations(kProgram, {false, false, false, true});
+    EXPECT_EQ(value(".swf"), "KvOtherPlayer.Movie");
+    EXPECT_EQ(value("KvOtherPlayer.Movie" + kPlayWith + "\\Command"), kCommand);
+    EXPECT_EQ(value("KvOtherPlayer.Movie\\Shell\\Open\\Command"), "C:\\Other\\other.exe \"%1\"");
+    EXPECT_EQ(value("KvOtherPlayer.Movie\\DefaultIcon"), "C:\\Other\\other.exe,1");
+    ApplyFileAssociations(kProgram, {false, false, false, false});
+    EXPECT_FALSE(exists("KvOtherPlayer.Movie" + kPlayWith));
+    EXPECT_EQ(value("KvOtherPlayer.Movie\\Shell\\Open\\Command"), "C:\\Other\\other.exe \"%1\"");
+}
+
 TEST_F(FileAssociationTest, OurEntriesInAnotherProgIdGoWhenUnticked) {
     otherProgramOwnsSwf();
     ApplyFileAssociations(kProgram, {true, false, false, false});
@@ -204,6 +218,16 @@
     EXPECT_FALSE(exists("KorvameldenPlayList\\DefaultIcon"));
     EXPECT_FALSE(exists("KorvameldenPlayList\\Shell\\Open"));
     EXPECT_EQ(value("KorvameldenPlayList"), "");
+}
+
+// The given ProgID is the answer for a missing key and for an empty value, but not once the
+// extension names another one.
+TEST_F(FileAssociationTest, HandlerIsTheNamedProgIdOrTheGivenOne) {
+    EXPECT_EQ(HandlerKeyOf(".swf", "Korvamelden"), "Korvamelden");
+    set(".swf", "");
+    EXPECT_EQ(HandlerKeyOf(".swf", "Korvamelden"), "Korvamelden");
+    otherProgramOwnsSwf();
+    EXPECT_EQ(HandlerKeyOf(".swf", "Korvamelden"), "KvOtherPlayer.Movie");
 }
 
 TEST_F(FileAssociationTest, EmptyExtensionValueIsPointedAtOurProgId) {
